Several generation runner tests do not fail cleanly when the runner misbehaves. A request that should be refused, or dropped from the queue, waits forever if it stays behind the held generation. Results expected to carry an error are read without checking that they do. In the idle-release test and the two tests that hold a generation, an expired wait passes silently, and what the held generation streams is never checked. Such faults should end in a bounded, readable test failure. Behaviour with a correct runner must stay as it is.

The common thread is what these tests do when the runner is wrong. While the runner behaves, every wait ends early and every expected error is present, so the weaknesses do not show. They matter once a regression arrives, because the tests then hang, read an error that does not exist, or carry on past a wait that never succeeded.

The hang comes from Holder. Its body sets `running` and calls `finished.wait()`, which has no time limit. The test that expects a refusal awaits `runner.complete(scripted(fine))` and calls `holder.let_go()` only afterwards. If the runner queued that request instead of refusing it, the request would wait for the held generation, and the held generation would wait for a call that comes later in the same coroutine. Neither can move, so the test never reports anything.

The test with departing callers has the same trap. It races a queued `complete` against a short `wait_until`, and the `||` operator finishes only when the cancelled side has finished too. If cancellation did not reach a queued generation, the race would stay open behind the held body. That is the very fault the test exists to catch, so a hang is the worst way to report it.

I want the limit inside Holder rather than around each awaited call. Racing every request against a timer does not help by itself, since a cancelled request that ignores its cancellation still keeps the race open. Destroying the runner also has to join the generation thread, which the held body occupies. Replacing `finished.wait()` with `wait_for(cv_testing::patience)` releases that thread in all these cases. The constant is 60 seconds and is documented as a guard against hanging, which is exactly this use.

When that limit passes, the body must not return its ordinary answer, or the test could continue as though the hold had worked. It returns `cv_common::fail("holder never let go")`, and a stream delivers a failure as its last item. Both tests currently collect the held stream with `item->value().content`, which throws on an error item. I therefore append "piece" for a released piece and the message for an error, the way the neighbouring loop over `waiting` already does, and compare `first` with the empty string.

That comparison matters in its own right. Suppose a cancelled request leaves the queue only once the held body has given up. The race still reports index 1 and the abandoned count may still reach 3, so `left_while_blocked` alone could be true. With the new check, `first` is "holder never let go" and the test fails with the cause in its output. With a correct runner the body releases no pieces and ends well, so `first` is "".

The next problem is reading errors. `crashed.error().message()`, `after.error().message()`, `item->error().message()` and the two reads from `refused` all assume a failed result. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. It does not throw, so a runner that wrongly succeeds could yield garbage or a crash instead of a mismatch.

A small template, `failure_text`, covers these reads by returning the message of a failed result and "no error" otherwise. For a refusal carrying `overloaded_text` it returns that same text, so the comparison is unchanged. For a request wrongly answered with "fine", the present lines read an error that is not there, whereas the new lines put "no error" in `refused_text`. The code is copied only when `refused` has failed, so it otherwise remains an empty string and its comparison fails as well. I prefer "no error" to an empty string because it explains itself in a failure message.

The last weakness is that `wait_until` returns nothing, so a caller cannot tell a condition that held from a patience that ran out. The idle-release test shows the cost. Imagine a runner that never releases after the warm-up but releases twice after the first generation and once after the second. Today the first wait expires unnoticed, the second sees 2, the third sees 3, and `EXPECT_EQ(releases, 3)` passes. With a boolean result, the first wait gives false and its own expectation fails.

The shape of the new loop needs some care. The simplest version would call `done()` once more after the loop, but one caller passes a condition that increments `ticks`, so an extra call would change what it counts. I return true as soon as `done()` holds, and return false only when `done()` has just failed and the deadline has passed. The order of checks and the one-millisecond wait stay the same. Used as the second operand of `||`, the function now contributes a `bool` to the variant, and `index()` keeps its meaning.

I store each awaited result in a local `const bool` and hand that to `EXPECT_TRUE`, which keeps `co_await` out of the macro's expansion. I use non-fatal expectations because the fatal ones contain a plain `return`, which a coroutine does not allow. The test then continues after a failed wait, and that is safe now that the held body gives up by itself.

No new scenario is needed, since the existing ones already drive the runner through the right situations. What they should pin down in addition is that the held body is running before anything queues behind it, that one generation is really waiting when the queue is called full, that the hold ends through `let_go`, and that each idle release follows its own cause. The comments on Holder, and the one saying its generation can finish only after `let_go`, have to mention the limit, because they would otherwise become false.

@@ -141,17 +141,28 @@
 
 const Body fine = [](const Emitter&, std::stop_token) -> cv_common::Result<Answer> { return Answer{"fine", {}}; };
 
-// Resumes once `done` holds (checking every millisecond) or the patience runs out.
-awaitable<void> wait_until(const std::function<bool()>& done)
+// The message of a failed result, or "no error" for one that holds a value, whose error() must
+// not be read.
+template <class T>
+std::string failure_text(const cv_common::Result<T>& result)
+{
+    return result ? "no error" : result.error().message();
+}
+
+// Resumes once `done` holds (checking every millisecond) or the patience runs out; true when it
+// held.
+awaitable<bool> wait_until(const std::function<bool()>& done)
 {
     // Waits on a timer rather than sleeping, so the other coroutines on the same io_context keep
     // running between checks.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     const auto deadline = std::chrono::steady_clock::now() + cv_testing::patience;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
         timer.expires_after(std::chrono::milliseconds(1));
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
+    co_return true;
 }
 
 template <class Body>
@@ -166,14 +177,18 @@
     io.run();
 }
 
-// A generation that holds its sequence until let go.
+// A generation that holds its sequence until let go, or fails once the patience runs out.
 struct Holder {
     // The body sets running as soon as it enters, then blocks the generation thread until let_go.
+    // The wait is bounded: a test stuck behind the held sequence never reaches let_go, and must
+    // fail rather than hang.
     Body body()
     {
         return [this](const Emitter&, std::stop_token) -> cv_common::Result<Answer> {
             running = true;
-            finished.wait();
+            if (finished.wait_for(cv_testing::patience) != std::future_status::ready) {
+                return cv_common::fail("holder never let go");
+            }
             return Answer{"first", {}};
         };
     }
@@ -227,13 +242,13 @@
         // The runner reports it as the worker ending abnormally.
         auto crashed = co_await runner.complete(scripted(
             [](const Emitter&, std::stop_token) -> cv_common::Result<Answer> { throw std::runtime_error("boom"); }));
-        errors.push_back(crashed.error().message());
+        errors.push_back(failure_text(crashed));
         // From here on, every generation fails with the poisoned-lock error. A stream yields that
         // error as its one item and then ends.
         auto after = co_await runner.complete(scripted(fine));
-        errors.push_back(after.error().message());
+        errors.push_back(failure_text(after));
         auto stream = co_await runner.stream(scripted(fine));
-        while (auto item = co_await stream->next()) streamed_errors.push_back(item->error().message());
+        while (auto item = co_await stream->next()) streamed_errors.push_back(failure_text(*item));
     });
     EXPECT_EQ(errors, (std::vector<std::string>{"generation worker ended abnormally: boom",
                                                 "llama.cpp generation lock poisoned"}));
@@ -390,7 +405,8 @@
     run_on_io([&]() -> awaitable<void> {
         using namespace boost::asio::experimental::awaitable_operators;
         auto running_stream = co_await runner.stream(blocking);
-        co_await wait_until([&] { return holder.running.load(); });
+        const bool holding = co_await wait_until([&] { return holder.running.load(); });
+        EXPECT_TRUE(holding);
         // A whole answer whose caller gives up, and two streams dropped unread.
         int ticks = 0;
         // wait_until checks its condition before every timer wait. ticks reaches 4 on the fourth
@@ -404,13 +420,16 @@
         also_dropped.reset();
         // Counts the given-up complete and both dropped streams, which is all three.
         left_while_blocked = gave_up.index() == 1 && runner.abandoned_before_start() == 3;
-        // Only now can the holder's generation finish; the queued ones must not start afterwards
+        // Only now can the holder's generation end well; the queued ones must not start afterwards
         // either, so late_starts stays 0.
         holder.let_go();
-        while (auto item = co_await running_stream->next()) first += item->value().content;
+        while (auto item = co_await running_stream->next()) first += item->has_value() ? "piece" : item->error().message();
         after = (co_await runner.complete(scripted(fine))).value().text;
     });
     EXPECT_TRUE(left_while_blocked);
+    // The holder ended well, with no pieces: had a leaving caller been stuck behind it, its
+    // patience would have run out before let_go.
+    EXPECT_EQ(first, "");
     EXPECT_EQ(late_starts, 0);
     EXPECT_EQ(runner.abandoned_before_start(), 3u);
     EXPECT_EQ(after, "fine");
@@ -428,19 +447,22 @@
     run_on_io([&]() -> awaitable<void> {
         using namespace boost::asio::experimental::awaitable_operators;
         auto running_stream = co_await runner.stream(blocking);
-        co_await wait_until([&] { return holder.running.load(); });
+        const bool holding = co_await wait_until([&] { return holder.running.load(); });
+        EXPECT_TRUE(holding);
         // The running holder does not count toward the limit, so the queue is not full yet.
         full_before = runner.queue_full();
         auto waiting = co_await runner.stream(scripted(fine));
         // The stream is only counted as waiting once the runner has taken it in, hence the wait.
-        co_await wait_until([&] { return runner.waiting() == 1; });
+        const bool one_waiting = co_await wait_until([&] { return runner.waiting() == 1; });
+        EXPECT_TRUE(one_waiting);
         full_with_one_waiting = runner.queue_full();
-        // Refused at once with the overloaded error, without waiting for the holder.
+        // Refused at once with the overloaded error, without waiting for the holder. Were it queued
+        // instead, it would come back only after the holder's patience, with no error to read.
         auto refused = co_await runner.complete(scripted(fine));
-        refused_code = refused.error().code();
-        refused_text = refused.error().message();
+        if (!refused) refused_code = refused.error().code();
+        refused_text = failure_text(refused);
         holder.let_go();
-        while (auto item = co_await running_stream->next()) first += item->value().content;
+        while (auto item = co_await running_stream->next()) first += item->has_value() ? "piece" : item->error().message();
         while (auto item = co_await waiting->next()) queued += item->has_value() ? "piece" : item->error().message();
     });
     EXPECT_FALSE(full_before);
@@ -450,6 +472,8 @@
     // The one that waited within the limit still gets its turn: it ends well,
     // with no pieces.
     EXPECT_EQ(queued, "");
+    // So does the holder, which was let go before its patience ran out.
+    EXPECT_EQ(first, "");
     EXPECT_EQ(runner.waiting(), 0u);
 }
 
@@ -491,13 +515,18 @@
     auto& runner = scripted.runner;
     run_on_io([&]() -> awaitable<void> {
         // The wait runs from the (empty) warm-up, then again from each generation's end.
-        co_await wait_until([&] { return releases == 1; });
+        // Each release is checked where it is due, so that a missing one cannot be made up for by
+        // a surplus one later.
+        const bool after_warm_up = co_await wait_until([&] { return releases == 1; });
+        EXPECT_TRUE(after_warm_up);
         (void)co_await runner.complete(scripted(fine));
         // The second release can only come from the idle wait restarted at the end of the first
         // generation.
-        co_await wait_until([&] { return releases == 2; });
+        const bool after_first = co_await wait_until([&] { return releases == 2; });
+        EXPECT_TRUE(after_first);
         (void)co_await runner.complete(scripted(fine));
-        co_await wait_until([&] { return releases == 3; });
+        const bool after_second = co_await wait_until([&] { return releases == 3; });
+        EXPECT_TRUE(after_second);
     });
     EXPECT_EQ(releases, 3);
 }
